When qrvstack cannot build the stack for the object style tests, the test records a failure but carries on: it runs the player on a stack that is missing and compares whatever was drawn with the golden picture. With QRV_UPDATE_GOLDEN=1 this could even replace a good golden picture. An objects folder without any .KBX library is not noticed either, and the test's folder is deleted after a failure. A failed build should end the test there and show the command and what qrvstack printed. A failed test should leave its folder behind and say where it is.

The weakness is in how Build reports trouble. It runs qrvstack through std::system, checks the status with EXPECT_EQ and returns the stack's path whatever the status was. EXPECT_EQ is not fatal, so the test body receives a path that looks usable and passes it straight to RunPlayer.

Take a build in which qrvstack exits with status 1. On Linux std::system then returns 256, and the present lines print that 256 differs from 0. The test still starts the player with STYLES.STA, which probably does not exist, waits, takes groups.png and quits. If the player still ends with kShutdownStatus, ExpectGoldenImage compares a picture that has nothing to do with the styles. The reader then gets a second failure about pixels, which hides the real one.

The golden pictures make this worse than noise. ExpectGoldenImage writes the golden picture instead of comparing when QRV_UPDATE_GOLDEN=1 is set. If a build fails during such a run and the player still quits normally, the wrong picture is stored as the reference. The test is marked as failed, but the file has already been replaced. Stopping before RunPlayer rules that out for a failed build.

The clean way to stop is a fatal assertion. In googletest, ASSERT_EQ can only be used in a function that returns void, so Build can no longer return the path. I give it an fs::path& to fill in, and both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I considered returning an empty path and testing for it in each test, but that repeats the check and loses the connection to the cause. Throwing would also end the test, but the file already reports problems through googletest assertions. I build the object text in a local variable first, so that the call inside the macro stays short.

The failure message should be enough to work from. At present the command sends standard output to /dev/null, and the assertion shows neither the command nor any text. I send both output streams to build.txt in the test's folder, read that file back and put it after the command in the message. For the status 256 example, the new lines print the command line, then whatever qrvstack wrote, and the player never starts. A side effect is that anything qrvstack writes on stderr during a successful build goes to build.txt instead of the console, which I think is acceptable for a test.

The second case is the loop over bin/objects. It adds a --plugin argument for each .KBX entry but never notices when there are none. With an objects folder that holds no such file, the present command goes from the program name directly to build, although the comment promises every shipped library. Whether qrvstack would reject GRPO or MOOV in that situation still has to be checked, and I would rather not depend on it. Counting the libraries and asserting that the count is greater than zero names the folder that is at fault. With one or more libraries, the plugin arguments are the same as now, in the same order that directory_iterator gives.

I also check that the stack file exists after a status of 0. Otherwise a tool that reports success without writing its output would bring back the same confusing run of the player. For a normal build this check passes, since the player has to open that very file.

A message alone is not always enough, and TearDown currently removes the folder every time, including after a failure. The folder holds the card text and the stack that someone would want to try by hand. PlayerRun already leaves its own folder when a test has failed, so I follow the same rule here: if HasFailure() is true, TearDown prints the folder's path and returns. That covers a golden mismatch as well as a failed build, because both count as failures. After a passing test the folder is still removed.

Keeping folders has a consequence for their names. The present name depends only on the process id, so two tests in one process share it, and the second would write over what the first left. I add a counter to the name, which gives each test its own folder. The test's name would also work, but it would make the path given to the player much longer, and I see no reason to risk a length limit there. Process ids can come round again, so SetUp clears the folder before creating it. An old STYLES.STA therefore cannot satisfy the new existence check.

The two existing tests are what has to keep passing, with their golden pictures unchanged. The card text, the object layout and the input script given to the player all stay as they are, so a successful build should draw the same pictures. I would not add a test that breaks the build on purpose, because it would mostly exercise googletest. Pointing the library folder at an empty directory by hand is enough to see the new message once.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
 class ObjectStyles : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::path(testing::TempDir()) / ("qrv-object-styles-" + std::to_string(getpid()));
+        // Each test has a folder of its own, so that one kept after a failure
+        // is not written over by the next; an earlier process with the same id
+        // may have left one too.
+        static int count = 0;
+        const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(++count);
+        folder_ = fs::path(testing::TempDir()) / ("qrv-object-styles-" + suffix);
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         // Light grey with a darker band across, so that what a style covers
         // shows.
@@ -42,10 +50,20 @@
         std::string error;
         ASSERT_TRUE(backend::WritePng((folder_ / "band.png").string(), picture, error)) << error;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // The folder is removed with the test unless it has failed, so that a
+    // failure leaves the card, the stack and the build's output to look at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the test's files are left in " << folder_.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
-    // One card of the objects, built with every shipped library.
-    fs::path Build(const std::string& objects) {
+    // One card of the objects, built with every shipped library; stack is set
+    // to the file's path. A failed build is a fatal failure, so call this
+    // under ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::string& objects, fs::path& stack) {
         std::ofstream(folder_ / "card.txt") << "stack\n"
                                                "background 1001\n"
                                                "  set width 400\n"
@@ -53,14 +71,23 @@
                                                "  picture \"band.png\"\n"
                                                "card 2001 background 1001\n" +
                                                    objects;
-        const fs::path stack = folder_ / "STYLES.STA";
+        stack = folder_ / "STYLES.STA";
         std::string build = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack";
-        for (const auto& entry : fs::directory_iterator(std::string(QRV_BINARY_DIR) + "/bin/objects")) {
-            if (entry.path().extension() == ".KBX") build += " --plugin " + entry.path().string();
+        const std::string libraryFolder = std::string(QRV_BINARY_DIR) + "/bin/objects";
+        int libraryCount = 0;
+        for (const auto& entry : fs::directory_iterator(libraryFolder)) {
+            if (entry.path().extension() != ".KBX") continue;
+            build += " --plugin " + entry.path().string();
+            ++libraryCount;
         }
-        build += " build " + (folder_ / "card.txt").string() + " " + stack.string() + " >/dev/null";
-        EXPECT_EQ(std::system(build.c_str()), 0);
-        return stack;
+        ASSERT_GT(libraryCount, 0) << "no .KBX library in " << libraryFolder;
+        const fs::path log = folder_ / "build.txt";
+        build += " build " + (folder_ / "card.txt").string() + " " + stack.string() + " >" + log.string() + " 2>&1";
+        const int status = std::system(build.c_str());
+        std::ifstream logFile(log);
+        const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(status, 0) << build << "\n" << output;
+        ASSERT_TRUE(fs::is_regular_file(stack)) << "no stack written by " << build << "\n" << output;
     }
 
     // Each style in a column of its own, the name shown in the lower row;
@@ -93,15 +120,19 @@
 }  // namespace
 
 TEST_F(ObjectStyles, EachGroupStyleDrawsWithItsNameAndWithout) {
-    const fs::path stack = Build(Objects("GRPO", "group", {"frame", "rectangle", "opaque", "transparent"}, 80, 80));
+    const std::string groups = Objects("GRPO", "group", {"frame", "rectangle", "opaque", "transparent"}, 80, 80);
+    fs::path stack;
+    ASSERT_NO_FATAL_FAILURE(Build(groups, stack));
     PlayerRun run = RunPlayer({"wait 500", "snapshot groups.png", "quit"}, {stack.string()});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     ExpectGoldenImage("tests/e2e/golden", "GroupStyles", ReadSnapshot(run, "groups.png"));
 }
 
 TEST_F(ObjectStyles, EachMovieStyleDrawsWithItsNameAndWithout) {
-    const fs::path stack =
-        Build(Objects("MOOV", "movie", {"transparent", "opaque", "rectangle", "shadow", "etched", "control"}, 50, 70));
+    const std::string movies =
+        Objects("MOOV", "movie", {"transparent", "opaque", "rectangle", "shadow", "etched", "control"}, 50, 70);
+    fs::path stack;
+    ASSERT_NO_FATAL_FAILURE(Build(movies, stack));
     PlayerRun run = RunPlayer({"wait 500", "snapshot movies.png", "quit"}, {stack.string()});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     ExpectGoldenImage("tests/e2e/golden", "MovieStyles", ReadSnapshot(run, "movies.png"));
